When a telnet client switches off an option the door offered at the start, such as echo, and later asks for it again, the door says nothing. The request is treated as a refusal that has already been sent, so the client is left believing the option is off for the rest of the call. A client should be able to take an offered option back and be told that it is on again. Options the door did not offer are still refused, the opening offers keep their bytes and order, and an option is still answered at most once with the same verb.

The door opens by offering three things: it will echo, it will suppress go-ahead, and it asks the client to suppress go-ahead as well. `Offers` records these in `weWill_` and `theyDo_`, and `Negotiation` uses those two arrays to decide whether a request from the client matches something already agreed. A DO for an option with `weWill_` set is just agreement and gets no answer. A DO for any other option goes to `Reply(kWont, option)`.

The gap appears after a client has changed its mind once. The comment above `Negotiation` says that a client switching off an option the door had on is told it is off, so from then on the option counts as one the door does not do. If the client then asks for it again, the DO case cannot tell this option from one the door has never heard of, and it chooses a refusal.

That refusal does not even go out. `Reply` keeps one bit per verb in `answered_[option]` and returns early when the bit is already set. The WONT that acknowledged the switch-off has used that bit, so the second WONT is suppressed. The client sent a legitimate request and hears nothing, which is worse than a clear no. The WILL case has the same shape for go-ahead suppression on the client's side, with DONT in place of WONT.

Take a client that sends 255 254 1 (DONT ECHO) after the offers and receives 255 252 1 (WONT ECHO). It then sends 255 253 1 (DO ECHO). Under the present lines `weWill_[1]` is false, `Reply` computes the bit `1u << (252 - 251)`, which is 2, finds it set and returns, so `replies_` gains nothing. What I want there is 255 251 1, that is, WILL ECHO.

The missing fact is that the door once offered the option. `weWill_` and `theyDo_` hold the current state, so they cannot also remember the offer once it has been switched off. `answered_` has room for it: the verbs run from 251 to 254, so their bits take only the low four of the eight in each entry. I can put the offer in the high four, in the same verb order, which gives 16 for an offered WILL and 64 for an offered DO. No new member is needed, and `Reply` never tests or sets those high bits.

A simpler test would be to accept DO for `kEcho` and `kSuppressGoAhead` by name. I prefer not to, because it would also accept those options on an object whose `Offers` has not been called, where a DO ECHO is refused today. Tying acceptance to a bit that `Offers` sets keeps that refusal. It also keeps the two directions apart: the door offers to echo but never asks the client to, so a WILL ECHO from the client must still get DONT.

`Offers` now has to keep three things in step: the state flags, the remembered offer and the bytes sent. Writing each of them out separately invites a later change that updates one and misses another. I therefore put the offers in one small table, `kOffers`, and let the function walk it. The order in the table is the order of the present return value, so the string stays 255 251 1, 255 251 3, 255 253 3. Since `Offers` and `Reply` both build the same three-byte command, one helper, `Command`, serves them both.

With that in place, the DO case has three outcomes. If the option is on, the request is agreement and stays unanswered. If it is off but was offered, the flag goes back to true and the door replies WILL. Otherwise it replies WONT as before. The WILL case mirrors this with `theyDo_`, DO and DONT. Setting the flag matters, because a repeated DO then counts as plain agreement.

In the example, `answered_[1]` is 16 after the offers and 18 after the WONT. The DO ECHO finds the offered bit 16, sets `weWill_[1]` and sends 255 251 1, which leaves the entry at 19. For go-ahead suppression on the client's side, the entry for option 3 starts at 80, becomes 88 once a WONT from the client has been acknowledged with DONT, and a later WILL brings 255 253 3 and the value 92. A DO for option 24, which was never offered, still gets 255 252 24 the first time.

I keep the rule that an option is not answered twice with the same verb, because it is what stops two peers from answering each other forever. The cost is that only the first return to an offered option is acknowledged. If the client goes off and on a second time, the flags follow its wishes, but WILL has already been sent and `Reply` stays silent. Clearing the bits on each change would answer every round, but it would give up the simple bound on how much the door can ever send, so I state the limit in the comment instead.

Callers need no change. The serial code already sends whatever `TakeReplies` returns after feeding input, so the new acknowledgement travels the same way as the refusals. With negotiation off, `Negotiation` still returns before looking at any option, and `Offers` still returns an empty string, so no offered bit is ever set there.

Tests should cover the offers, then DONT ECHO and DO ECHO, expecting WONT followed by WILL, plus a second DO ECHO that adds nothing. The same pair is needed for the client's go-ahead option, expecting DONT followed by DO. Two negative cases matter as well: DO ECHO without a prior call to `Offers` must still give WONT, and WILL ECHO after the offers must still give DONT. The existing check on the exact offer string guards the move to a table.

@@ -6,6 +6,33 @@
 constexpr uint8_t kIac = 255, kDont = 254, kDo = 253, kWont = 252, kWill = 251, kSb = 250,
                   kSe = 240;
 constexpr uint8_t kEcho = 1, kSuppressGoAhead = 3;
+
+struct Offer {
+  uint8_t verb;  // WILL: the door does it; DO: the client is asked to
+  uint8_t option;
+};
+
+// The door's opening offers, in the order they are sent.
+constexpr Offer kOffers[] = {
+    {kWill, kEcho},
+    {kWill, kSuppressGoAhead},
+    {kDo, kSuppressGoAhead},
+};
+
+// An entry of answered_ holds two sets of four bits, each in the order WILL,
+// WONT, DO, DONT: the low ones are the answers sent, the high ones the opening
+// offers made. The offers are remembered after the client switches them off, so
+// that it can have them back.
+constexpr uint8_t AnsweredBit(uint8_t verb) {
+  return static_cast<uint8_t>(1u << (verb - kWill));
+}
+constexpr uint8_t OfferedBit(uint8_t verb) {
+  return static_cast<uint8_t>(AnsweredBit(verb) << 4);
+}
+
+std::string Command(uint8_t verb, uint8_t option) {
+  return {static_cast<char>(kIac), static_cast<char>(verb), static_cast<char>(option)};
+}
 
 enum State : int {
   kData = 0,
@@ -20,11 +47,13 @@
 
 std::string TelnetInput::Offers() {
   if (!negotiate_) return {};
-  weWill_[kEcho] = weWill_[kSuppressGoAhead] = true;
-  theyDo_[kSuppressGoAhead] = true;
-  return {static_cast<char>(kIac), static_cast<char>(kWill), static_cast<char>(kEcho),
-          static_cast<char>(kIac), static_cast<char>(kWill), static_cast<char>(kSuppressGoAhead),
-          static_cast<char>(kIac), static_cast<char>(kDo),   static_cast<char>(kSuppressGoAhead)};
+  std::string offers;
+  for (const Offer& offer : kOffers) {
+    (offer.verb == kWill ? weWill_ : theyDo_)[offer.option] = true;
+    answered_[offer.option] |= OfferedBit(offer.verb);
+    offers += Command(offer.verb, offer.option);
+  }
+  return offers;
 }
 
 std::string TelnetInput::TakeReplies() {
@@ -34,20 +63,28 @@
 }
 
 void TelnetInput::Reply(uint8_t verb, uint8_t option) {
-  const auto bit = static_cast<uint8_t>(1u << (verb - kWill));
+  const uint8_t bit = AnsweredBit(verb);
   if (answered_[option] & bit) return;
   answered_[option] |= bit;
-  replies_ += {static_cast<char>(kIac), static_cast<char>(verb), static_cast<char>(option)};
+  replies_ += Command(verb, option);
 }
 
-// What the door agreed to stays agreed; anything else the client asks for is
-// refused. A client that switches off an option the door had on is told it is
-// off (the acknowledgement the protocol asks for).
+// What the door agreed to stays agreed. A client that switches off an option the
+// door had on is told it is off, and one that asks for an offered option again
+// is told it is on (the acknowledgements the protocol asks for). Anything else
+// the client asks for is refused. Reply sends a verb once per option, so a
+// second round of off and on is followed but not acknowledged.
 void TelnetInput::Negotiation(uint8_t verb, uint8_t option) {
   if (!negotiate_) return;
   switch (verb) {
     case kDo:
-      if (!weWill_[option]) Reply(kWont, option);
+      if (weWill_[option]) break;  // agreement, not a request
+      if (answered_[option] & OfferedBit(kWill)) {
+        weWill_[option] = true;
+        Reply(kWill, option);
+      } else {
+        Reply(kWont, option);
+      }
       break;
     case kDont:
       if (weWill_[option]) {
@@ -56,7 +93,13 @@
       }
       break;
     case kWill:
-      if (!theyDo_[option]) Reply(kDont, option);
+      if (theyDo_[option]) break;  // agreement, not a request
+      if (answered_[option] & OfferedBit(kDo)) {
+        theyDo_[option] = true;
+        Reply(kDo, option);
+      } else {
+        Reply(kDont, option);
+      }
       break;
     case kWont:
       if (theyDo_[option]) {
